The end-to-end report tests run blastall with its default search options, so nothing there checks that fast path reports match one-query-at-a-time reports under another e-value threshold or with the low-complexity filter off. Users do pass such options. Compare both paths' reports on the gene database for a stricter `-e`, for `-F F` and for the two together, and make sure the options really change the report.

The `Blastall` helper builds a fixed argument list: `-p blastn`, the database, the query file and the report file. Its callers can choose the path through the environment, but they have no way to pass a search option. Every report comparison built on it therefore uses the legacy defaults, which are an e-value of 10 and the filter `T`. Those two defaults matter to the fast path. The checker's ungapped cutoff is capped by the score of the e-value threshold, and its query sequence carries N where blastn masked a base. A mistake that shows only under another threshold, or only with unmasked queries, would pass these tests.

I give `Blastall` a trailing `options` parameter that defaults to an empty list, and append it to the arguments. Calls with four arguments still produce the same command line. For example, `-e 0.001` cannot be expressed through the present helper. With the new parameter the list ends in `-o`, the report path, `-e`, `0.001`. With an empty `options` it ends at the report path, as it does now.

The obvious alternative is to pass options through `Compare` and reuse it. I decide against that because, as far as I know, its expectations about how many queries are concatenated or flagged are tuned to the default search. With `-F F` the probes built to exercise DUST are no longer masked, and with `-e 0.001` fewer alignments are reported, so those counts need not hold. What must hold under any options is the promise itself: both paths write the same report. The new test asserts that and leaves the tally alone. It also stays on the gene database and in table order, because each case costs a full search of one query at a time.

There are two ways such a test could pass without proving anything. The first is that the options never reach the search. To rule this out, the test first takes an exact report with the defaults and expects each case's exact report to differ from it. With `-e 0.001`, chance alignments that a threshold of 10 lets through drop out. With `-F F`, the masked probes are searched with all their letters. The second is that `FastPathGuard` refuses one of these option sets, in which case both runs would search one query at a time. I expect it to accept them, but that still has to be checked in the log. A refusal would be legitimate behaviour, so the test does not forbid it.

The test should pin down three cases: the stricter threshold, the filter off, and both together, since the cutoff and the unmasked bases then act on the same queries. Each pair of reports is cut into its queries' parts, the number of parts is compared with the number of probes, and the parts are compared one by one. A failure then names the probe, and the trace names the options. Both runs must also exit with status 0, so a report left over from an earlier run is not mistaken for a new one when blastall fails.

@@ -284,15 +284,19 @@
         };
     }
 
-    // blastall on `probes`, by the path the environment chooses; the report and the log line.
+    // blastall on `probes`, by the path the environment chooses, with the search options given
+    // (none: the legacy defaults); the report and the log line.
     static ProgramRun Blastall(const std::string& db, const std::vector<Probe>& probes,
-                               std::vector<std::string> environment, std::string& report) {
+                               std::vector<std::string> environment, std::string& report,
+                               const std::vector<std::string>& options = {}) {
         const fs::path in = *dir_ / "probes.in", out = *dir_ / "report.out";
         std::ofstream(in) << Fasta(probes);
         environment.push_back("PEMBRASK_BLASTALL_LOG=queries");
+        std::vector<std::string> args = {"-p", "blastn",    "-d", db,
+                                         "-i", in.string(), "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
         const ProgramRun r = RunProgram(
-            std::string(PEMBRASK_BINARY_DIR) + "/tools/blastall/blastall",
-            {"-p", "blastn", "-d", db, "-i", in.string(), "-o", out.string()}, environment);
+            std::string(PEMBRASK_BINARY_DIR) + "/tools/blastall/blastall", args, environment);
         report = ReadFile(out);
         return r;
     }
@@ -369,6 +373,33 @@
     Compare(std::string(PEMBRASK_BINARY_DIR) + "/test-workspace/db/N315");
 }
 
+// Options the fast path's check depends on: the e-value threshold, which caps the ungapped
+// cutoff, and the filter, which decides the query bases the search sees.
+TEST_F(FastPathReports, SameAsOneQueryAtATimeWithOtherOptions) {
+    const std::string db = std::string(PEMBRASK_BINARY_DIR) + "/test-workspace/db/N315";
+    std::string defaults;
+    const ProgramRun d = Blastall(db, *probes_, {"PEMBRASK_EXACT=1"}, defaults);
+    ASSERT_EQ(d.status, 0) << d.err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"-e", "0.001"}, {"-F", "F"}, {"-e", "0.001", "-F", "F"}};
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::string exact, fast;
+        const ProgramRun e = Blastall(db, *probes_, {"PEMBRASK_EXACT=1"}, exact, options);
+        ASSERT_EQ(e.status, 0) << e.err;
+        // The options reached the search.
+        EXPECT_TRUE(exact != defaults);
+        const ProgramRun f = Blastall(db, *probes_, {}, fast, options);
+        ASSERT_EQ(f.status, 0) << f.err;
+        const std::vector<std::string> a = Parts(exact), b = Parts(fast);
+        ASSERT_EQ(a.size(), probes_->size());
+        ASSERT_EQ(b.size(), probes_->size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(b[i], a[i]) << "query " << i << ", " << probes_->at(i).name;
+        }
+    }
+}
+
 TEST_F(FastPathReports, SameAsOneQueryAtATimeOnTheGenome) {
     Compare((*dir_ / "genome").string());
 }
